ExpectPlanesHoldVertices in the surface polygon tests accepts planes that it should reject. It passes over every polygon that carries the fallback plane, although its comment allows that plane only where the first three vertices give no plane. It also accepts a zero plane or a plane that faces the wrong way, because it measures nothing but distance. A builder that loses or flips a plane could therefore go unnoticed. The check should hold the builders to what the comment says and to the facing, and it should also cover the facing, coinciding-trace and corner tests.

ExpectPlanesHoldVertices reads the plane of each polygon with PlaneAt, continues with the next polygon if IsFallback is true, and otherwise expects each vertex to lie within 0.01 of the plane. Its comment promises more than that: the fallback plane is acceptable only for a polygon whose first three vertices give no plane. Nothing in the loop looks at those vertices before the `continue`, so the fallback plane excuses any polygon whatsoever.

The distance test has a second hole. PlaneAt answers the zero plane for a reference that leads nowhere, and the distance of any point from the zero plane is 0. A polygon whose plane was never interned therefore passes. The sign of the normal is not examined either, since negating all four components of a plane leaves every vertex at the same distance from it, apart from the sign.

Take a triangle (0, -5, 0.1), (25, -5, 0.1), (25, 0, 0.1), whose vertex order gives the normal (0, 0, 1). With the fallback plane (0, 1, 0), d = 0, the present loop skips it. With the zero plane the three distances are 0, and with the downward plane (0, 0, -1), d = 0.1 they are also 0, so both pass. If I compare the stored normal with the normal of the vertices, the dot product is 0, 0 and -1 for these three planes and 1 for the right one. Requiring more than 0.999 rejects the three wrong planes and keeps the right one.

FacePlane in the test utilities already computes the plane of the first three vertices, so I use it as the reference. I could add only a lookup for a missing pool entry, but that would leave the flipped normal and the misplaced fallback undetected. One comparison of normals covers all three faults. I keep the 0.01 distance check beside it, because a parallel plane at the wrong offset, or a fourth vertex off the plane, would still have the right normal.

For the fallback I turn the question round: I first ask whether the vertices give a plane, and then say which plane is expected. If they give none, the fallback plane is required; if they give one, the normal and the distances are checked. This also treats a genuine face in the plane y = 0 correctly, because its real plane may equal (0, 1, 0), d = 0, and testing IsFallback first would mistake it for a failure.

Deciding that three vertices give no plane needs some care. PlaneFromPoints gives a zero normal for coincident or collinear points, which covers the plain cases. The node builder is also documented as using SameDirections, which compares angles, and rounding could make it reject vertices whose cross product is not exactly zero. I accept either condition, so the helper follows the builder's rule instead of inventing a stricter one. The helper also requires a plane node and at least three vertices before it reads them, so a malformed polygon fails with a message and is not dereferenced.

The sharper helper is most useful where the geometry is unusual. In the coinciding-trace test, polygons 1 and 2 are expected to be fallbacks, and calling the helper there also requires that the other polygons are not. In the facing test, the sign of the normal's z is checked now, but not whether the plane passes through the vertices, so an underside or ceiling plane at the wrong height would pass. I add a SCOPED_TRACE with the case name there, because the helper's own messages do not know which case is running. The corner test checks positions on the arc but not the plane, and it is flat, so its normal must point straight up.

These tests should pin down the agreement between plane and vertices for ordinary, downward-facing, curved and degenerate cells. I expect the builders to satisfy them as they stand, since MakeT6Node is documented as orienting a plane by the order of the first three vertices. The existing expectations stay beside the new ones, and only test code changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Distance;
+using testing::FacePlane;
 using testing::IsFallback;
 using testing::Printed;
 using testing::SwitchesOn;
@@ -39,13 +40,31 @@
 
 using SurfacePolygonsTest = testing::PolygonFixture;
 
-// Every polygon's plane holds its vertices, or it is the fallback plane of a polygon whose first
-// three vertices give no plane.
+// Whether the polygon's first three vertices give no plane: they lie on one line or coincide, or
+// the directions from the first to the other two agree by the plane builder's own test.
+bool GivesNoPlane(const testing::PolygonFixture& f, const PolygonNode& polygon) {
+  const Plane face = FacePlane(f, polygon);
+  if (face.nx == 0 && face.ny == 0 && face.nz == 0) return true;
+  const auto at = [&](std::size_t i) { return f.Position(polygon.vertices.at(i).vertex); };
+  return SameDirections(at(0), at(1), at(2));
+}
+
+// Every polygon's plane holds its vertices and faces the way its first three vertices turn; a
+// polygon whose first three vertices give no plane has the fallback plane, and no other may.
 void ExpectPlanesHoldVertices(const testing::PolygonFixture& f, const std::vector<Wrapped>& polys) {
   for (const Wrapped& w : polys) {
+    ASSERT_NE(w.plane, nullptr);
     ASSERT_NE(w.polygon, nullptr);
+    ASSERT_GE(w.polygon->vertices.size(), 3u);
     const Plane p = f.object.planes->PlaneAt(w.plane->plane);
-    if (IsFallback(p)) continue;
+    if (GivesNoPlane(f, *w.polygon)) {
+      EXPECT_TRUE(IsFallback(p));
+      continue;
+    }
+    // Distances alone would accept a flipped plane, and the zero plane that PlaneAt gives for a
+    // reference to nothing.
+    const Plane face = FacePlane(f, *w.polygon);
+    EXPECT_GT(p.nx * face.nx + p.ny * face.ny + p.nz * face.nz, 0.999);
     for (const PolygonVertex& v : w.polygon->vertices) EXPECT_NEAR(Distance(p, f.Position(v.vertex)), 0, 0.01);
   }
 }
@@ -225,6 +244,8 @@
     for (int side : {0, 3, 6}) AddTexture(side == 6 ? 2050 : 1, side, 45, 45);
     const auto polys = UnwrapAll(Band(1, 2, 0.1, 0.2));
     ASSERT_EQ(polys.size(), c.sides.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlanesHoldVertices(*this, polys);
     for (std::size_t i = 0; i < polys.size(); ++i) {
       const std::string side = "side" + std::to_string(c.sides[i]);
       EXPECT_NE(polys[i].texture->name.find(side), std::string::npos) << c.name;
@@ -397,6 +418,8 @@
   }
   EXPECT_TRUE(IsFallback(object.planes->PlaneAt(polys[1].plane->plane)));
   EXPECT_TRUE(IsFallback(object.planes->PlaneAt(polys[2].plane->plane)));
+  // The cells on either side have width, so their polygons must have planes of their own.
+  ExpectPlanesHoldVertices(*this, polys);
 }
 
 TEST_F(SurfacePolygonsTest, GrooveCellsAreShadedByOpacity) {
@@ -511,6 +534,8 @@
   const auto polys = UnwrapAll(list);
   ASSERT_EQ(polys.size(), 1u);
   ASSERT_EQ(polys[0].polygon->vertices.size(), 4u);
+  ExpectPlanesHoldVertices(*this, polys);
+  EXPECT_NEAR(object.planes->PlaneAt(polys[0].plane->plane).nz, 1, 1e-9);  // flat, faces up
   const auto on_arc = [](double radius, double degrees) {
     const double a = degrees / kDegreesPerRadian;
     return Point3{radius * std::cos(a), 100 + radius * std::sin(a), 0};
